In `createBarButtonWidget`, flexible and fixed spaces share one branch that tests the item's kind repeatedly and pins a width only to loosen it again. That makes it hard to see which limits each space ends up with. Make each kind's sizing readable directly. The final width limits and size policies must stay the same; only a space's width before a layout places it may differ.

The two space kinds fall into one branch of the switch, which then has to separate them again. It compares `item->kind()` three times: once for the width given to `setFixedWidth`, once for the size policy and once for the maximum width. The call to `setFixedWidth` sets both the minimum and the maximum, and the last two setters overwrite both values. The comment in the branch exists mainly to explain that detour. To learn what a fixed space is allowed to do, a reader has to run the whole sequence mentally and discard the first half of it.

Only two values really differ between the kinds: the horizontal size policy and the maximum width. The minimum is 0 for both, which is already the default of a plain `QWidget`. I therefore want a small helper, `createSpace`, that takes the policy, the maximum width and the parent, with one `case` per kind passing its own values. Writing two full inline branches would also remove the comparisons, but it would repeat the widget creation and the setters. Keeping `setFixedWidth` for the fixed kind looks tempting because of its name, but it would raise the minimum to the item's width, so the space could no longer shrink in a narrow bar. That would be a change in layout, not a cleanup.

Take a fixed space of width 20. Today its limits go to 20 and 20, and then the minimum drops back to 0 while the maximum is set to 20 again. With the helper, the minimum stays at its default of 0 and the maximum is set once to 20. For a flexible space, the present code pins both limits to 0, then sets the `Expanding` policy, a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`. The helper reaches the same policy and limits directly. The fixed kind never had its policy set before, so passing `Preferred` for both directions only states the `QWidget` default.

One side effect does go away. `setFixedWidth` also resizes the new widget at once, so a flexible space currently starts at width 0, whereas it will now keep Qt's initial child width until a layout assigns its geometry. A large fixed space can likewise start narrower than its maximum. The navigation bar builds its items through the same function and probably puts them in a layout as well, so the starting width should not matter there, but that is worth checking. The space draws nothing of its own in either case.

A test should pin down the limits and policies rather than the width before layout. For a fixed space of width 20 it should expect a minimum width of 0, a maximum width of 20 and a horizontal policy of `Preferred`. For a flexible space it should expect 0, `QWIDGETSIZE_MAX` and `Expanding`. Such checks hold for the present code too, so they can guard the refactor from the start. The signature of `createBarButtonWidget` stays as it is, so its callers need no adjustment.

@@ -63,6 +63,16 @@
     button->setStyleSheet(buttonStyle(item, tint));
 }
 
+// An empty widget that holds room between items. Its minimum width stays at Qt's default of 0, so a
+// narrow bar may squeeze it away, and it never grows past maxWidth.
+QWidget *createSpace(QSizePolicy::Policy horizontalPolicy, int maxWidth, QWidget *parent)
+{
+    auto *space = new QWidget(parent);
+    space->setSizePolicy(horizontalPolicy, QSizePolicy::Preferred);
+    space->setMaximumWidth(maxWidth);
+    return space;
+}
+
 } // namespace
 
 // Returns null only for a custom item that has no view, and callers must skip it then. Buttons and
@@ -71,18 +81,10 @@
 {
     switch (item->kind()) {
     case BarButtonItem::Kind::FlexibleSpace:
-    case BarButtonItem::Kind::FixedSpace: {
-        auto *space = new QWidget(parent);
-        space->setFixedWidth(item->kind() == BarButtonItem::Kind::FixedSpace ? item->width() : 0);
-        if (item->kind() == BarButtonItem::Kind::FlexibleSpace)
-            space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // setFixedWidth pinned both limits, so they are set again here: a flexible space may range
-        // from 0 up to Qt's maximum, a fixed space of width 20 from 0 to 20.
-        space->setMinimumWidth(0);
-        space->setMaximumWidth(
-            item->kind() == BarButtonItem::Kind::FixedSpace ? item->width() : QWIDGETSIZE_MAX);
-        return space;
-    }
+        return createSpace(QSizePolicy::Expanding, QWIDGETSIZE_MAX, parent);
+    case BarButtonItem::Kind::FixedSpace:
+        // The item's width is an upper limit only: a fixed space of width 20 ranges from 0 to 20.
+        return createSpace(QSizePolicy::Preferred, item->width(), parent);
     case BarButtonItem::Kind::Custom: {
         QWidget *view = item->customView();
         if (!view)
